The stopped-load tests check less than the header comment of their file promises. The ply-by-ply test loads untraced only and reads three of the seven tags. The variation test compares move texts and line counts, so a line that reaches a wrong position would pass. The open-brace test has a single file and does not look at what the user sees afterwards. Make these tests check the traced road, the remaining tags, the position every kept line reaches, the message title and the start view after stops in games without variations. Add stop cases deeper in nested variations, and a stopped load that follows another stopped load.

The tests state a strong rule: a stopped load keeps what was read before the stop, tells the user once and answers 0. The checks behind that rule are uneven. Each test repeats its own small selection of them, and what one test verifies another leaves out without a reason. I want the same questions asked wherever they make sense.

AStoppedLoadKeepsEveryPlyReadBeforeTheStop checks the most about the view: the message text and title, the play mode, the current line and the selection at row 0, column 0. But it calls Load only, so the traced road is never taken for these cases. It also reads only the Event, Black and Result tags, although kTags holds seven pairs. A Site or Round lost at a stop would go unnoticed there.

AStopKeepsEveryOtherLineAsAWholeLoadBuildsIt has the opposite strength. It takes both roads and compares GameText with a counterpart written by hand, yet it never reads the message title or a board. The GameText of a small game elsewhere in these tests is "1w: d4 (e4 e5) d5 *", which is moves and nesting. A variation could carry the right texts and still stand on a wrong position, for example when a refused move has altered its board, and this comparison would probably pass.

The remedy for that is a list of the positions the lines reach. LinePositions selects each line of the game, goes to its last move and writes one entry: the line's move texts, a bar, and the board image. Afterwards it selects line 1 again. Since it moves the selection, I call it only after the checks that look at the text and the line count.

I sort the entries instead of comparing line 3 with line 3. A stopped file still contains the variations that the stop leaves out, while its counterpart does not, and the file's comments promise the same game, not the same numbering. Sorting keeps the check on what is promised. The move texts in each entry still tie a position to its own line, so swapped boards are caught.

Take the deep case I add: "1. e4 (1. d4 d5 (1... Nf6 2. c4 (2. Nf3 g6 3. Ke3) g6)) e5 *". Its king would have to go from e1 to e3 in one move, so the line must end after g6. With only the present checks, the loaded game would be compared by text and by a count of four lines. With the new check there are also four entries, one of them beginning "Nf3 g6 |" and ending in the board after those two moves. The same entry has to come from the counterpart that never mentions Ke3.

Two further refused moves belong beside it. In one, the refused move carries a variation that has a variation of its own, so both must go and only two lines remain. In the other, a comment stands on the last move before the refused one and has to survive. For the cuts, I add a bracket left open in a variation of Black's first move. The variation marked before that bracket stays, the one marked after it goes, and the main line still reads on to Nc6.

The ply-by-ply test loads each stopped text twice, once untraced and once traced, with a fresh Script for each load so that exactly one message is counted per load. The six tags other than Result are compared with those of the whole load of the same tag section. That load ends in "*", so its Result may differ from the tag in the file. The explicit "0-1" check for Result therefore stays, as do the explicit checks for Event and Black.

I also add plies to that table. The present cases stop White at plies 1, 9 and 17, and nowhere later. With ply 33 replaced by "Qh8", the text has "17. Qh8 Bxg3" near its end, so 32 plies must remain and the message must be "White's move 'Qh8' is illegal." The same ply with an open brace in front of it must also keep 32 plies, but with "Major error". An open bracket at ply 2 covers a cut right after White's first move.

The repeated assertions go into two small functions. ExpectOneStop checks the single message, its text and its title. ExpectShownAtStart checks play mode, the unchanged mark, the current line and the selection. They are free functions and not members of a derived fixture, because the tests then keep the LoadTest suite and their names. Some of the moved checks are ASSERT macros, which would return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed check then still ends the test as it does today.

I use ExpectShownAtStart for the stopped files without variations. The ply-by-ply test establishes that view already, including the case with no move at all. In the variation test I limit myself to the message and the positions, because the whole counterpart is the natural reference there and says everything about the lines themselves.

The test for a brace among the tag pairs has one file, whose Site stands after the brace. I turn it into three files in which the brace moves down: after Event, after Site and after Round. The first expects Site and Round to be empty, the second expects "S" and an empty Round, and the third expects "S" and "2". Each starts from the old game and runs on both roads, so a loader that drops the last tag before the brace is caught as well as one that reads past it.

A stopped load is followed today only by a whole one or by the same stopped game again. I add a stopped file loaded over another stopped game that has a variation and an Annotator tag. The second file stops at "Ke6" after "e4", "e5" and "Nf3". The result must be one line with those three moves, no Annotator and a single message for the second load, again on both roads.

The save tests gain the position comparison after reading back, in each of the three formats. In the last test I read the stopped text a second time after collecting positions, so that the save still starts from the game as a load leaves it and not from one whose selection I have moved. A third text there, with an open bracket in a variation and a kept comment, gives this round trip a bracket cut too. The expected values follow from rules that these tests already state, so I expect the loader to need no change; one point worth confirming is that going to the last move of a variation behaves the same after a traced load.

@@ -1,6 +1,8 @@
 // A file whose reading stops (a move that cannot be played, a bracket or brace without its closer)
 // still loads: the user is told once, the game keeps every tag, line, move and variation read
 // before the stop, the lines not reached are empty, and the load answers 0.
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,57 @@
   return text;
 }
 
+// The user was told of one stop, with this message.
+void ExpectOneStop(const plat::test::Script& asked, const std::string& message) {
+  ASSERT_EQ(asked.MsgBoxes().size(), 1u);
+  EXPECT_EQ(asked.MsgBoxes()[0].text, message);
+  EXPECT_EQ(asked.MsgBoxes()[0].title, "PGN File Error");
+}
+
+// The game as a load leaves it: unchanged, in play mode, its main line shown at its start.
+void ExpectShownAtStart(tav::CGame& game) {
+  EXPECT_FALSE(game.Get_Changed());
+  EXPECT_EQ(game.Get_GameMode(), tav::kelgmPlay);
+  const std::shared_ptr<tav::cgameline> line = game.Get_GameLine(1);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(game.Get_CurrentGameLine(), line);
+  EXPECT_EQ(line->Get_MoveList()->selected_row(), 0);
+  EXPECT_EQ(line->Get_MoveList()->selected_col(), 0);
+}
+
+// The values of the tags of kTags but the result, which the movetext may give too.
+std::vector<std::string> RosterTags(tav::CGame& game) {
+  std::vector<std::string> values;
+  for (const char* name : {"Event", "Site", "Date", "Round", "White", "Black"})
+    values.push_back(game.Get_PGNFile()->Get_PGNTags()->Get_TagValue(name));
+  return values;
+}
+
+// Every line's moves with the position they reach, sorted: the lines a stop leaves out may change
+// the order of the others. Moves the selection; the main line is the current line afterwards.
+std::vector<std::string> LinePositions(tav::CGame& game) {
+  std::vector<std::string> positions;
+  for (int i = 1; i <= game.Get_GameLines(); ++i) {
+    const std::shared_ptr<tav::cgameline> line = game.Get_GameLine(i);
+    if (!line) {
+      ADD_FAILURE() << "no line " << i;
+      continue;
+    }
+    game.SelectGameLine(i);
+    line->Get_MoveList()->MoveLast();
+    std::string entry;
+    for (const tav::cmovecell* cell : CellsOfType(*line, tav::kCellMove)) {
+      if (!cell->Get_MoveDetail()) continue;
+      entry += cell->Get_MoveDetail()->Get_PGNMove();
+      entry += " ";
+    }
+    positions.push_back(entry + "|" + line->Get_Board()->Get_BoardImage());
+  }
+  game.SelectGameLine(1);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 std::vector<std::string> FirstPlies(size_t count) {
   return std::vector<std::string>(kPlies.begin(), kPlies.begin() + static_cast<long>(count));
 }
@@ -59,9 +112,12 @@
       {2,  "Ke7", "",                "Black's move 'Ke7' is illegal."},
       {17, "Ke5", "",                "White's move 'Ke5' is illegal."},
       {18, "gx",  "",                "Black's move 'gx' is illegal."},
+      {33, "Qh8", "",                "White's move 'Qh8' is illegal."},
       {34, "Qh1", "",                "Black's move 'Qh1' is illegal."},
       {1,  "",    "{never closed ",  "Major error"},
       {18, "",    "{never closed ",  "Major error"},
+      {33, "",    "{never closed ",  "Major error"},
+      {2,  "",    "[%clk 0:59:58 ",  "Major error"},
       {9,  "",    "[%clk 0:59:58 ",  "Major error"},
       {34, "",    "[%eval ",         "Major error"},
       // A move that cannot be played before the cut stops the reading first, with its own message.
@@ -76,23 +132,25 @@
     const std::string reached = Line(1)->Get_Board()->Get_BoardImage();
     ASSERT_EQ(MainMoves(), FirstPlies(c.ply - 1));
 
-    plat::test::Script local;
-    ASSERT_EQ(Load(kTags + Movetext(kPlies.size(), c.ply, c.bad, c.before) + "0-1\n"), 0);
-    ASSERT_EQ(local.MsgBoxes().size(), 1u);
-    EXPECT_EQ(local.MsgBoxes()[0].text, c.message);
-    EXPECT_EQ(local.MsgBoxes()[0].title, "PGN File Error");
-    EXPECT_EQ(game->Get_GameLines(), 1);
-    EXPECT_EQ(MainMoves(), FirstPlies(c.ply - 1));
-    EXPECT_EQ(Tag("Event"), "World Championship 1st");
-    EXPECT_EQ(Tag("Black"), "Steinitz, William");
-    EXPECT_EQ(Tag("Result"), "0-1");
-    EXPECT_EQ(game->Get_GameMode(), tav::kelgmPlay);
-    ASSERT_EQ(game->Get_CurrentGameLine(), Line(1));
-    tav::cmovelist& list = *Line(1)->Get_MoveList();
-    EXPECT_EQ(list.selected_row(), 0);
-    EXPECT_EQ(list.selected_col(), 0);
-    list.MoveLast();
-    EXPECT_EQ(Line(1)->Get_Board()->Get_BoardImage(), reached);
+    const std::vector<std::string> tags = RosterTags(*game);
+
+    const std::string text =
+        kTags + Movetext(kPlies.size(), c.ply, c.bad, c.before) + "0-1\n";
+    for (const bool traced : {false, true}) {
+      SCOPED_TRACE(traced ? "traced" : "untraced");
+      plat::test::Script local;
+      ASSERT_EQ(traced ? TracedLoad(text) : Load(text), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStop(local, c.message));
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAtStart(*game));
+      EXPECT_EQ(game->Get_GameLines(), 1);
+      EXPECT_EQ(MainMoves(), FirstPlies(c.ply - 1));
+      EXPECT_EQ(RosterTags(*game), tags);
+      EXPECT_EQ(Tag("Event"), "World Championship 1st");
+      EXPECT_EQ(Tag("Black"), "Steinitz, William");
+      EXPECT_EQ(Tag("Result"), "0-1");
+      Line(1)->Get_MoveList()->MoveLast();
+      EXPECT_EQ(Line(1)->Get_Board()->Get_BoardImage(), reached);
+    }
   }
 }
 
@@ -111,6 +169,21 @@
   ASSERT_EQ(Load("[Event \"Next\"]\n1. d4 (1. e4 e5) d5 *"), 0);
   EXPECT_EQ(Tag("Event"), "Next");
   EXPECT_EQ(GameText(*game), "1w: d4 (e4 e5) d5 *");
+
+  // The later load may stop too: nothing of the stopped game before it is left.
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    ASSERT_EQ(Load("[Event \"First\"]\n[Annotator \"A\"]\n1. d4 (1. c4 e5) d5 2. Ke3 *"), 0);
+    plat::test::Script local;
+    const std::string text = "[Event \"Second\"]\n1. e4 e5 2. Nf3 Ke6 *";
+    ASSERT_EQ(traced ? TracedLoad(text) : Load(text), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStop(local, "Black's move 'Ke6' is illegal."));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtStart(*game));
+    EXPECT_EQ(Tag("Event"), "Second");
+    EXPECT_EQ(Tag("Annotator"), "");
+    EXPECT_EQ(game->Get_GameLines(), 1);
+    EXPECT_EQ(MainMoves(), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  }
 }
 
 // A stop ends the line it stands in, there; every other line is built as in a whole load, with
@@ -146,6 +219,16 @@
       {"1. d4 d5 2. c4 (2. Nf3 Nf6 (2... c5 3. dxc5 Ke6) 3. e3) e6 (2... c6 3. Nc3) *",
        "1. d4 d5 2. c4 (2. Nf3 Nf6 (2... c5 3. dxc5) 3. e3) e6 (2... c6 3. Nc3) *",
        "Black's move 'Ke6' is illegal."},
+      // Three variations deep: the lines around it stay whole.
+      {"1. e4 (1. d4 d5 (1... Nf6 2. c4 (2. Nf3 g6 3. Ke3) g6)) e5 *",
+       "1. e4 (1. d4 d5 (1... Nf6 2. c4 (2. Nf3 g6) g6)) e5 *",
+       "White's move 'Ke3' is illegal."},
+      // The line that hangs on the refused move goes with the variation nested in it.
+      {"1. e4 (1. d4 d5 2. Ke3 (2. c4 e6 (2... c6)) Nf6) e5 *",
+       "1. e4 (1. d4 d5) e5 *", "White's move 'Ke3' is illegal."},
+      // The comment on the last move before the refused one stays.
+      {"1. e4 (1. d4 {solid} Ke6) e5 *",
+       "1. e4 (1. d4 {solid}) e5 *", "Black's move 'Ke6' is illegal."},
       // A variation whose first move is refused (the other side's) leaves neither cell nor line.
       {"1. e4 e5 2. Nf3 (2... Nc6) Nc6 (2... d6 3. d4) 3. Bb5 *",
        "1. e4 e5 2. Nf3 Nc6 (2... d6 3. d4) 3. Bb5 *", "Black's move 'Nc6' is illegal."},
@@ -163,6 +246,9 @@
        "1. e4 (1. d4) e5 2. Nf3 *", "Major error"},
       {"1. e4 (1. d4 d5 (1... Nf6 [%eval 2. c4) 2. c4) e5 (1... c5) 2. Nf3 *",
        "1. e4 (1. d4 d5 (1... Nf6) 2. c4) e5 2. Nf3 *", "Major error"},
+      // A line whose mark stands before the cut stays, one whose mark stands after it goes.
+      {"1. e4 (1. d4 d5) e5 (1... c5 2. Nf3 [%eval d6) 2. Nf3 (2. f4 exf4) Nc6 *",
+       "1. e4 (1. d4 d5) e5 (1... c5 2. Nf3) 2. Nf3 Nc6 *", "Major error"},
       // Of two cuts, the one that stands first in the file ends the reading, though read second.
       {"1. e4 (1. d4 [%eval d5) e5 (1... c5) 2. Nf3 {never closed 2... Nc6 *",
        "1. e4 (1. d4) e5 2. Nf3", "Major error"},
@@ -174,16 +260,18 @@
     ASSERT_TRUE(Messages().empty());
     const std::string whole = GameText(*game);
     const int lines = game->Get_GameLines();
+    const std::vector<std::string> positions = LinePositions(*game);
 
     for (const bool traced : {false, true}) {
+      SCOPED_TRACE(traced ? "traced" : "untraced");
       plat::test::Script local;
       const std::string text = std::string("[Event \"S\"]\n") + c.stopped + "\n";
       ASSERT_EQ(traced ? TracedLoad(text) : Load(text), 0);
-      ASSERT_EQ(local.MsgBoxes().size(), 1u);
-      EXPECT_EQ(local.MsgBoxes()[0].text, c.message);
-      EXPECT_EQ(GameText(*game), whole) << (traced ? "traced" : "untraced");
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStop(local, c.message));
+      EXPECT_EQ(GameText(*game), whole);
       EXPECT_EQ(game->Get_GameLines(), lines);
       EXPECT_EQ(Tag("Event"), "S");
+      EXPECT_EQ(LinePositions(*game), positions);
     }
     // No save writes a variation without moves, and each reads back as the same game.
     for (int format : {tav::kelsfImport, tav::kelsfExport, tav::kelsfKEL}) {
@@ -200,6 +288,7 @@
       EXPECT_EQ(local.MsgBoxes().size(), 1u) << "format " << format;
       EXPECT_EQ(GameText(*game), whole) << "format " << format;
       EXPECT_EQ(game->Get_GameLines(), lines) << "format " << format;
+      EXPECT_EQ(LinePositions(*game), positions) << "format " << format;
     }
   }
 }
@@ -208,16 +297,32 @@
 // comment that never closes, and the load stops there with its message and answers 0, the old game
 // replaced.
 TEST_F(LoadTest, ABraceLeftOpenAmongTheTagPairsStopsTheLoadAndKeepsTheTagsBefore) {
-  ASSERT_EQ(Load("[Event \"Old\"]\n1. d4 d5 *"), 0);
-  plat::test::Script local;
-  ASSERT_EQ(Load("[Event \"E\"]\n{unclosed\n[Site \"S\"]\n1. e4 *\n"), 0);
-  ASSERT_EQ(local.MsgBoxes().size(), 1u);
-  EXPECT_EQ(local.MsgBoxes()[0].text, "Major error");
-  EXPECT_EQ(local.MsgBoxes()[0].title, "PGN File Error");
-  EXPECT_EQ(Tag("Event"), "E");
-  EXPECT_EQ(Tag("Site"), "");
-  EXPECT_TRUE(MainMoves().empty());
-  EXPECT_EQ(game->Get_GameLines(), 1);
+  struct Case {
+    const char* text;
+    const char* site;  // the tag's value after the load ("" when it stands after the brace)
+    const char* round;
+  };
+  // The brace after the first, the second and the last tag pair.
+  const Case cases[] = {
+      {"[Event \"E\"]\n{unclosed\n[Site \"S\"]\n1. e4 *\n", "", ""},
+      {"[Event \"E\"]\n[Site \"S\"]\n{unclosed\n[Round \"2\"]\n1. e4 *\n", "S", ""},
+      {"[Event \"E\"]\n[Site \"S\"]\n[Round \"2\"]\n{unclosed\n1. e4 *\n", "S", "2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool traced : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (traced ? "traced" : "untraced"));
+      ASSERT_EQ(Load("[Event \"Old\"]\n1. d4 d5 *"), 0);
+      plat::test::Script local;
+      ASSERT_EQ(traced ? TracedLoad(c.text) : Load(c.text), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStop(local, "Major error"));
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAtStart(*game));
+      EXPECT_EQ(Tag("Event"), "E");
+      EXPECT_EQ(Tag("Site"), c.site);
+      EXPECT_EQ(Tag("Round"), c.round);
+      EXPECT_TRUE(MainMoves().empty());
+      EXPECT_EQ(game->Get_GameLines(), 1);
+    }
+  }
 }
 
 // A game kept from a stopped file saves and loads back as the same game in each format, without a
@@ -226,11 +331,15 @@
   for (const std::string text :
        {"[Event \"V\"]\n1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. Kd3 Nf6) e5 (1... c5 2. Nf3) 2. Nf3 "
         "(2. f4 exf4) Nc6 *\n",
-        "[Event \"M\"]\n{start} 1. d4 d5 {kept} 2. c4 {never closed 2... e6 *\n"}) {
+        "[Event \"M\"]\n{start} 1. d4 d5 {kept} 2. c4 {never closed 2... e6 *\n",
+        "[Event \"B\"]\n1. e4 (1. d4 d5 {kept} 2. c4 [%eval e6) e5 (1... c5) 2. Nf3 Nc6 *\n"}) {
     for (int format : {tav::kelsfImport, tav::kelsfExport, tav::kelsfKEL}) {
       SCOPED_TRACE(text + " format " + std::to_string(format));
       ASSERT_EQ(Load(text), 0);
       const std::string kept = GameText(*game);
+      const std::vector<std::string> positions = LinePositions(*game);
+      // Read again: the save finds the game as the load leaves it.
+      ASSERT_EQ(Load(text), 0);
       plat::test::Script local;
       const std::string path = dir.file("kept" + std::to_string(format) + ".pgn");
       ASSERT_EQ(game->SavePGNFile(path, format), 0);
@@ -238,6 +347,7 @@
       EXPECT_TRUE(local.MsgBoxes().empty());
       EXPECT_EQ(GameText(*game), kept);
       EXPECT_EQ(Tag("Event"), text.substr(8, 1));
+      EXPECT_EQ(LinePositions(*game), positions);
     }
   }
 }
